The spell checker calls correct words misspelt when the text holds characters that dictionaries do not normally use. "don’t" with a typographic apostrophe fails where only "don't" is listed, and so does an Arabic word containing a lam-alef ligature, a tatweel or vowel marks. Soft hyphens, direction marks, typographic hyphens, Latin f-ligatures, and Hebrew points and punctuation cause the same false alarms. Such a word should count as correct when the dictionary knows its ordinary spelling. Words accepted as typed must stay accepted, and text consisting solely of such marks must not pass as a word because of this.

At present Dict::check() judges exactly the bytes it is given. When the dictionary is in UTF-8, the word goes straight to speller.spell(). Otherwise it passes through iconv first, and a word that cannot be converted is rejected at once. In neither branch is there any step that asks whether the word is merely written with different characters from the ones the dictionary author chose.

That matters because several characters are common in real text and rare in word lists. A typographic apostrophe is the usual one in English and French. Arabic text may carry a tatweel, which only stretches a word, or vowel marks, which most word lists probably omit. Keyboard layouts add to this: an Arabic layout probably has a key that types lam and alef as the single ligature U+FEFB, while a dictionary spells them as two letters.

Take "don’t" with U+2019 and a dictionary in ISO-8859-1 that lists "don't". The word is 7 bytes in UTF-8, because U+2019 takes three. ISO-8859-1 has no such character, so iconv reports size_t(-1) and check() returns false before Hunspell sees anything. No entry in that dictionary can help, since the failure comes before the lookup.

The second example is the Arabic word seen, lam, alef, meem, typed with U+FEFB in the middle. That is 2 + 3 + 2, again 7 bytes. With a UTF-8 dictionary those bytes reach speller.spell() directly, and a dictionary that lists the four-letter spelling does not match them unless its own affix file converts the ligature. Some affix files do contain such conversions, but the checker accepts whatever dictionaries are installed and cannot count on it.

I therefore want a second attempt, made only after the word as typed has failed. check() first asks about the original word and returns true if it is accepted. Only then does it build the plain spelling and ask about that. A word that passes today still passes by the same first lookup, and the change can only turn a false into a true.

The obvious alternative is to normalise each word up front and look it up once. I reject it because a dictionary is free to list a typographic apostrophe or a pointed Hebrew word, and such an entry would then stop matching. Trying the typed form first respects whatever the dictionary does. Another alternative is asking iconv to transliterate, but that would help only dictionaries in other encodings, and its substitutions vary between implementations and locales.

The plain spelling needs two kinds of rule. Some characters are replaced: apostrophes become the ASCII one, typographic hyphens and the Hebrew maqaf become "-", geresh and gershayim become ASCII quotes, and ligatures become their letters. Others vanish: the soft hyphen, the direction marks, the tatweel, the Arabic vowel marks and the Hebrew accents and points. A map from code point to text suits the first kind, and a short list of inclusive ranges suits the second.

I have to be careful about what is not removed. The zero-width non-joiner and joiner look like the direction marks, but Persian and several Indic languages use them as part of the spelling, so removing them could accept a real mistake. The combining madda and hamza, from U+0653 onwards, turn one Arabic letter into another, so the vowel range stops at U+0652. The Hebrew ranges leave out U+05BE, because the maqaf is a hyphen and belongs in the replacements.

These rules work on code points while the word is a UTF-8 std::string, so I need a small decoder. utf8_at() returns the code point at a position and its length in bytes. For a malformed or truncated sequence it returns 0xFFFD with length 1. That value is in neither table, so plain_spelling() copies the byte as it stands and moves on by one. Damaged input therefore ends the loop normally and is never read past its end.

One edge case needs an explicit condition. A word that is only a tatweel or a soft hyphen has an empty plain spelling, and Hunspell treats an empty word as correct. Without a check for this, a lone mark that fails as typed would suddenly pass. check() therefore refuses an empty plain spelling. It also skips the second lookup when the plain spelling equals the word, so an ordinary misspelling in ASCII costs one dictionary lookup, as it does now.

The existing conversion moves into accepts(), which judges one given spelling, and check() calls it up to twice. The iconv handle can now be used twice for one word, and the second use typically follows a failed conversion, as with "don’t". The reset call already in front of each conversion covers this, so the comment beside it only has to say that the converter is reused for each spelling.

With the new code, "don’t" still fails as typed. plain_spelling() then yields the 5-byte "don't", which converts to ISO-8859-1 without trouble, and Hunspell finds the entry, so the answer is true. The Arabic word becomes 8 bytes, four letters of two bytes each, and matches the four-letter entry. A misspelling such as "dno’t" becomes "dno't", which is looked up as well and stays false unless the dictionary accepts it.

There is one consequence I accept knowingly. Arabic or Hebrew text with a wrong vowel mark now counts as correct if its bare letters are a known word. A dictionary without vowel marks has no means of judging them, and flagging all vocalised text is the worse answer. An unlisted language still gives false in correct(), ahead of any spelling question, and its comment should state how a listed one is judged.

A test should write a small ISO-8859-1 dictionary and a UTF-8 one into a temporary directory. It should pin down that "don’t" passes in both when "don't" is listed, that the ligature, tatweel and vowel-mark forms of a listed Arabic word pass, and that a typographic misspelling still fails. It should also check that a lone tatweel is rejected and that an entry listed with U+2019 itself still matches as typed. A word with a zero-width non-joiner should fail when only the joined form is listed, because that character is kept on purpose.

@@ -4,7 +4,8 @@
  * languages with a compiled keymap, wrapped in a translate function that types_ascii() can probe.
  * The registry is read once per process, while each xkb_source() call compiles anew, so callers
  * that ask often should keep the result. The spell checker indexes dictionary files when
- * constructed and loads a dictionary at the first word checked in its language.
+ * constructed and loads a dictionary at the first word checked in its language. A word that fails
+ * as typed is tried once more in its plain spelling, without typographic characters and vowel marks.
  */
 #include "platform/linux/xkb/xkb_layouts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace talvora::platform {
 
@@ -35,6 +37,30 @@
         at = comma + 1;
     }
     return out;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t point;
+    size_t size;
+};
+
+// Reads the character at `at`, which must lie inside `s`. A byte that starts no complete sequence
+// counts as one character of its own with the code point 0xFFFD, so that a caller can copy it
+// unchanged and go on with the next byte.
+Utf8Char utf8_at(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > s.size() - at) return {0xFFFD, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = char32_t(lead & (0x7F >> size));
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        point = (point << 6) | char32_t(byte(i) & 0x3F);
+    }
+    return {point, size};
 }
 
 struct Described {
@@ -189,6 +215,64 @@
 
 // --- Hunspell ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Characters that dictionaries usually write otherwise, each with the text that stands for it there.
+const std::map<char32_t, std::string>& plain_forms() {
+    static const std::map<char32_t, std::string> table = {
+        // Apostrophes: typographic, modifier letter and full width.
+        {0x2019, "'"}, {0x02BC, "'"}, {0xFF07, "'"},
+        // Hebrew geresh and gershayim.
+        {0x05F3, "'"}, {0x05F4, "\""},
+        // Hyphens: typographic, non-breaking and the Hebrew maqaf.
+        {0x2010, "-"}, {0x2011, "-"}, {0x05BE, "-"},
+        // Latin ligatures.
+        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+        // Arabic lam-alef ligatures, isolated and final: with madda, hamza above, hamza below and
+        // plain. Arabic layouts can have keys that type them as one character.
+        {0xFEF5, "\u0644\u0622"}, {0xFEF6, "\u0644\u0622"},
+        {0xFEF7, "\u0644\u0623"}, {0xFEF8, "\u0644\u0623"},
+        {0xFEF9, "\u0644\u0625"}, {0xFEFA, "\u0644\u0625"},
+        {0xFEFB, "\u0644\u0627"}, {0xFEFC, "\u0644\u0627"},
+    };
+    return table;
+}
+
+// True for marks that a plain spelling leaves out. The zero-width joiner and non-joiner are not
+// among them, because the spelling of Persian and of some Indic languages depends on them; nor are
+// the combining madda and hamza, which make another letter.
+bool is_optional_mark(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x00AD, 0x00AD},                                      // soft hyphen
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x061C, 0x061C}, {0x200E, 0x200F},                    // direction marks
+        {0x0640, 0x0640},                                      // tatweel
+        {0x064B, 0x0652}, {0x0670, 0x0670},                    // Arabic vowel marks
+    };
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// The word as a dictionary would usually list it. Other characters, and bytes that are not UTF-8,
+// are copied as they are. The result is empty when the word consists of optional marks only.
+std::string plain_spelling(const std::string& word) {
+    const auto& forms = plain_forms();
+    std::string out;
+    for (size_t at = 0; at < word.size();) {
+        const Utf8Char c = utf8_at(word, at);
+        if (auto it = forms.find(c.point); it != forms.end())
+            out += it->second;
+        else if (!is_optional_mark(c.point))
+            out.append(word, at, c.size);
+        at += c.size;
+    }
+    return out;
+}
+
+}  // namespace
+
 struct HunspellChecker::Dict {
     Hunspell speller;
     iconv_t to = iconv_t(-1);  // UTF-8 to the dictionary's encoding, when it is another
@@ -201,7 +285,16 @@
     ~Dict() {
         if (to != iconv_t(-1)) iconv_close(to);
     }
+    // The word as typed goes first, since a dictionary may itself list typographic characters or
+    // vowel marks. The plain spelling can therefore only add accepted words.
     bool check(const std::string& word) {
+        if (accepts(word)) return true;
+        const std::string plain = plain_spelling(word);
+        // Hunspell takes an empty word for a correct one, so a lone mark must not get that far.
+        return !plain.empty() && plain != word && accepts(plain);
+    }
+    // Looks up exactly this spelling, converted to the dictionary's encoding where needed.
+    bool accepts(const std::string& word) {
         if (to == iconv_t(-1)) return speller.spell(word);
         // Room for four output bytes per input byte plus 8 for shift sequences, so a two-byte word
         // gets 16.
@@ -209,8 +302,8 @@
         char* ip = in.data();
         char* op = out.data();
         size_t il = in.size(), ol = out.size();
-        // Puts the converter back in its initial state, since it is reused for each word and an
-        // earlier failed conversion may have left it midway.
+        // Puts the converter back in its initial state, since it is reused for each spelling and an
+        // earlier failed conversion, perhaps of the same word as typed, may have left it midway.
         iconv(to, nullptr, nullptr, nullptr, nullptr);
         if (iconv(to, &ip, &il, &op, &ol) == size_t(-1)) return false;  // not writable in its encoding
         // ol now holds the unused room. "é" is 2 bytes in UTF-8 and 1 in ISO-8859-1, so 15 of 16
@@ -260,7 +353,8 @@
 }
 
 // An unlisted language gives false, the same answer as a misspelt word; languages() tells which
-// keys are known.
+// keys are known. In a listed one the word is correct when the dictionary accepts it as typed or in
+// its plain spelling, so "don’t" passes where "don't" is listed.
 bool HunspellChecker::correct(const std::string& word, const std::string& language) {
     auto f = files_.find(language);
     if (f == files_.end()) return false;
